A shot template carries a fan's shot count and spread as well as a follower count, but aimed and rotating fans ignore the followers and a snake ignores the count and spread. Stage authors should be able to set these fields on the template and get fans whose shots each trail followers, and several snakes fanned around the snake's direction. Templates that leave the extra fields at zero must fire as before.

The fields of a shot template are only partly honoured, depending on the fire mode. AimedFan and RotatingFan work out an angle for each i and fire one straight shot through volley.Shot, so t.followers has no effect. Snake builds a single lead at t.turnRate and hands it to Followers, so t.countMinus1 and t.spread have no effect. The homing pattern already offers both a count and followers, so the combination is an established one, and the straight modes simply lack it.

The three straight modes then need the same step: a straight lead at some angle, followed by t.followers shots trailing it. I put that step into Volley as StraightChain, which takes the angle and the lead's graphic. The graphic has to be a parameter because a snake's lead is drawn with kLeadGraphic, while a fan's shots use t.graphic. Snake also moves inside volley.Fan, with t.turnRate as the centre of the same expression that AimedFan applies to toPlayer. A new fire mode for each combination would be the alternative, but it would need new enum values for something the template can already express.

Take an aimed fan with toPlayer at 270, spread 20, countMinus1 2 and followers 3. Today it fires three shots, at 290, 270 and 250, and the 3 is ignored. With the change each of those leads gets three followers, which makes twelve shots. Take a snake with turnRate 270, spread 30, countMinus1 1 and followers 4. Today it is one chain of five shots at 270. With the change it is two chains, at 285 and 255, ten shots in all.

Existing templates should be unaffected. The aimed and rotating fan patterns have no follower count and the snake pattern has no shot count, and what a pattern does not name is zero. With followers at 0, a fan should spawn only its leads, in the same order. With countMinus1 at 0, the snake's angle reduces to t.turnRate whatever the spread is. I keep the two fan angle expressions exactly as they are, because regrouping the float terms could shift results slightly. One difference remains: a snake template with countMinus1 at -1 would now fire nothing, as a fan does. I still have to check that no boss code switches a unit's mode while leaving old values in these fields.

Tests should pin the number of shots, the lead angles and the leader links for a fan with followers and for a fanned snake. They should also check the spawn order, since each lead is followed by its own chain before the next lead appears. A plain snake and plain fans need checks that their shots are unchanged. For the rotating fan, a second volley should show that the centre still advances by one t.turnRate per volley, however many followers there are.

@@ -58,6 +58,14 @@
     for (int i = count - 1; i >= 0; --i) each(i);
   }
 
+  // A straight lead shot at `angle` with the template's followers trailing it; without followers
+  // it is just the one shot. The lead has a graphic of its own, the followers always share theirs.
+  void StraightChain(float angle, ShotGraphic leadGraphic) {
+    const EnemyShot& t = unit_.shotTemplate;
+    const EnemyShot lead = StraightShot(angle, t.speed, t.graphic);
+    Followers(lead, Shot(lead, ShotKind::Straight, leadGraphic), t.followers);
+  }
+
  private:
   GameWorld& world_;
   EnemyUnit& unit_;
@@ -75,14 +83,17 @@
     case FireMode::AimedFan:
       volley.Fan([&](int i) {
         const float angle = toPlayer + i * t.spread - t.spread * t.countMinus1 / 2;
-        volley.Shot(StraightShot(angle, t.speed, t.graphic), ShotKind::Straight, t.graphic);
+        volley.StraightChain(angle, t.graphic);
       });
       return;
-    case FireMode::Snake: {
-      const EnemyShot lead = StraightShot(t.turnRate, t.speed, t.graphic);
-      volley.Followers(lead, volley.Shot(lead, ShotKind::Straight, kLeadGraphic), t.followers);
+    case FireMode::Snake:
+      // The template's turn rate is the direction of the snake. With a count and a spread set,
+      // several snakes fan out around it; a count of one leaves a single snake flying along it.
+      volley.Fan([&](int i) {
+        const float angle = t.turnRate + i * t.spread - t.spread * t.countMinus1 / 2;
+        volley.StraightChain(angle, kLeadGraphic);
+      });
       return;
-    }
     case FireMode::HomingFan:
       volley.Fan([&](int i) {
         float angle = toPlayer + i * t.spread - t.spread * t.countMinus1 / 2;
@@ -102,7 +113,7 @@
       if (t.angle > 360) t.angle = 0;
       volley.Fan([&](int i) {
         const float angle = i * t.spread - t.spread * t.countMinus1 / 2 + t.angle;
-        volley.Shot(StraightShot(angle, t.speed, t.graphic), ShotKind::Straight, t.graphic);
+        volley.StraightChain(angle, t.graphic);
       });
       return;
     case FireMode::Straight:
